The queue rows tell too little. A size such as "1.50 KB" is rounded, a name is cut after 1000 characters or by a narrow column, and a collapsed job does not say how many of its files are finished, incomplete or held back. A red file is not explained in words. Give rows and horizontal column headers tool tips: name with folder or path and subject, exact and decoded size, and status with these counts or remarks. Text from an NZB must appear literally, and overlong lines must stay limited. Displayed cells and titles stay as they are.

The model answers Qt::DisplayRole through text(), and that is nearly all a user can learn from a row. The name goes through shortened(), the size through formatSize() and the status comes from item->status(). For Qt::ToolTipRole data() matches none of its branches and ends at its last return, an invalid QVariant. Hovering over a row therefore shows nothing, although the items know much more than the three cells have room for.

The losses are concrete. formatSize() keeps two decimals, so files of 1536 and 1537 bytes both read "1.50 KB". An incomplete file is drawn with a red brush, but no text says what the colour means, and somebody who does not distinguish red well gets no hint at all. The brush also needs a file, so a collapsed job with a damaged file in it does not turn red.

A tool tip is the right place for the missing details. A fourth column, or longer cell texts, would change what every view shows. It would also disturb callers that rely on the present columns: the tests expect "Status" as the title of section 2, and the comparisons of i.data() read the display text. Qt's item views ask for Qt::ToolTipRole by themselves when the mouse rests on an item, so no view needs a change.

I make the tool tip depend on the column, because each cell raises its own question. In the file column it gives the name, then the folder for a job, or the path and the subject line for a file. In the size column it gives the size and the decoded bytes. In the status column it gives the status text, followed by counts for a job or remarks for a file. One long tool tip for the whole row would be easier to build, but harder to read.

The most important decision is about the text format. QToolTip guesses whether a string is rich text, and names and subject lines come from an NZB that anybody may have written. If I passed such a string on unchanged, a name with markup in it could be rendered as markup instead of being shown as it is. I therefore always build rich text, with a qt element around the lines and br between them, and pass each line through toHtmlEscaped(). As a side effect Qt can wrap the lines, which it does not do for a plain tool tip.

Length matters for the same reason. The display text is limited by shortened(), which cuts after 1000 characters because laying out a huge name is slow, and a tool tip has to be laid out as well. I apply shortened() to each line, label included, and only then escape it. In the opposite order the cut could fall inside an entity such as &amp;amp; and leave half of it on the screen. Escaping afterwards makes the string longer, but the number of characters shown stays limited.

For the sizes I want the rounded value and the exact one side by side, so formatSize() gets two more uses through a small helper, exactSize(). All its inputs are quint64 byte counts, so I let formatSize() take quint64 and convert to double once inside. The present cast in text() then goes away. The conversion is the same as before, only in another place, so the text of the size column does not change.

As an example I take a file of 1537 bytes of which 1024 are decoded. Under the present lines the size cell shows "1.50 KB", and its tool tip is invalid. Under the new lines the cell still shows "1.50 KB". With an English default locale the tool tip has the lines "Size: 1.50 KB (1,537 B)" and "Decoded: 1.00 KB (1,024 B)". The separators come from QLocale(), so another locale groups the digits in its own way. I write "B" rather than the word "bytes", which avoids a wrong plural for a single byte.

For a job I add up its files in one loop: finished ones, incomplete ones, PAR2 files that are held back, and decoded bytes. With three files, one finished but incomplete, one PAR2 file held back and one still pending, the status tool tip begins with the job's own status. After it come "Finished files: 1 of 3", "Incomplete files: 1" and "PAR2 files held back: 1". The last two lines appear only when their count is above zero, so a healthy job stays short. One file can be counted as both finished and incomplete, which is correct, since finished means that no segment is pending or active.

Nothing of this is stored. The model reads its answers from the items whenever it is asked, and I keep to that. The loop over the files runs when a tool tip is requested, not while rows are painted, so even a job with thousands of files costs little. A cached tally would need to be invalidated on each progress signal, which is far more work than it saves.

Some edge cases need care. A file may have an empty subject line, and I leave out that line instead of showing a bare label. A status text can perhaps be empty too, so toolTip() skips empty lines in general. A column beyond the three known ones yields no lines, and then I return an empty string rather than an empty qt element. An invalid index never gets that far, because data() returns before it looks at the role.

The headers get tool tips as well, since two facts belong to a column and not to a row: that the size is the posted one, before decoding, and that red marks an incomplete file. The first explains why the decoded amount can differ from the size even for a finished file. headerData() rejects every role but Qt::DisplayRole in a joint condition with the orientation. I split that condition, so that a vertical header still gets nothing, the display titles remain the same and the other roles are still refused. These texts are fixed and contain no markup, so they can stay plain.

The new functions are free functions in the unnamed namespace, because they need nothing from the model except its translation context. They call NzbModel::tr(), as formatSize() already does, so the texts fall into the same context as the units. Until translations are supplied they appear in English, which is the usual behaviour of tr(). The private interface of the class does not have to grow.

A test should pin down the parts that are easy to break. A name such as "a<b>.rar" has to come back from Qt::ToolTipRole as "a&lt;b&gt;.rar", while Qt::DisplayRole keeps it as it is. A name of several thousand characters has to be cut to 1000 in the tool tip. The size test should set the default locale first, or the separators depend on the machine. A job with one incomplete file should show the count, and one without should not have that line. For the headers it is enough to check that the horizontal tool tips are not empty and that the vertical ones are invalid.

@@ -3,6 +3,8 @@
 #include "queue/nzbmodel.h"
 
 #include <QBrush>
+#include <QLocale>
+#include <QStringList>
 
 #include "queue/displaytext.h"
 #include "queue/nzb.h"
@@ -30,8 +32,9 @@
 // Pictures are read from the Qt resources, as :/icons/ followed by the name and ".png".
 QIcon icon(QLatin1StringView picture) { return QIcon(":/icons/"_L1 + picture + ".png"_L1); }
 
-QString formatSize(double bytes)
-{
+QString formatSize(quint64 size)
+{
+    double bytes = static_cast<double>(size);
     // QT_TRANSLATE_NOOP only marks the units for translation in the NzbModel context; tr()
     // translates them where they are used.
     constexpr const char *units[] = {
@@ -47,6 +50,32 @@
     return QString::number(bytes, 'f', 2) + NzbModel::tr(*unit);
 }
 
+/// The rounded size and the exact one, such as "1.50 KB (1,536 B)" in an English locale.
+QString exactSize(quint64 bytes)
+{
+    return NzbModel::tr("%1 (%2 B)").arg(formatSize(bytes), QLocale().toString(bytes));
+}
+
+/// What the files of a job add up to. A file can be both finished and incomplete.
+struct Tally {
+    int finished = 0;
+    int incomplete = 0;
+    int heldBack = 0;
+    quint64 decoded = 0;
+};
+
+Tally tally(const Nzb *job)
+{
+    Tally sum;
+    for (const NzbFile *file : job->allFiles()) {
+        sum.finished += file->isFinished() ? 1 : 0;
+        sum.incomplete += file->isIncomplete() ? 1 : 0;
+        sum.heldBack += file->isHeldBack() ? 1 : 0;
+        sum.decoded += file->completedBytes();
+    }
+    return sum;
+}
+
 // Null for an invalid index or for an item that is not a job.
 Nzb *jobAt(const QModelIndex &index) { return qobject_cast<Nzb *>(NzbModel::itemAt(index)); }
 
@@ -57,6 +86,95 @@
 
 /// What an index carries; itemAt() turns it back.
 const void *pointer(const INzbItem *item) { return item; }
+
+QStringList nameDetails(const INzbItem *item)
+{
+    QStringList lines{item->name()};
+    if (const auto *job = qobject_cast<const Nzb *>(item)) {
+        lines << NzbModel::tr("Folder: %1").arg(job->folder());
+    } else if (const auto *file = qobject_cast<const NzbFile *>(item)) {
+        lines << NzbModel::tr("Path: %1").arg(file->path());
+        if (!file->subjectLine().isEmpty())
+            lines << NzbModel::tr("Subject: %1").arg(file->subjectLine());
+    }
+    return lines;
+}
+
+QStringList sizeDetails(const INzbItem *item)
+{
+    quint64 decoded = 0;
+    if (const auto *job = qobject_cast<const Nzb *>(item))
+        decoded = tally(job).decoded;
+    else if (const auto *file = qobject_cast<const NzbFile *>(item))
+        decoded = file->completedBytes();
+    return {NzbModel::tr("Size: %1").arg(exactSize(item->size())),
+            NzbModel::tr("Decoded: %1").arg(exactSize(decoded))};
+}
+
+QStringList statusDetails(const INzbItem *item)
+{
+    QStringList lines{item->status()};
+    if (const auto *job = qobject_cast<const Nzb *>(item)) {
+        const Tally sum = tally(job);
+        lines << NzbModel::tr("Finished files: %1 of %2").arg(sum.finished).arg(job->fileCount());
+        if (sum.incomplete > 0)
+            lines << NzbModel::tr("Incomplete files: %1").arg(sum.incomplete);
+        if (sum.heldBack > 0)
+            lines << NzbModel::tr("PAR2 files held back: %1").arg(sum.heldBack);
+    } else if (const auto *file = qobject_cast<const NzbFile *>(item)) {
+        if (file->isIncomplete())
+            lines << NzbModel::tr("This file is incomplete.");
+        if (file->isHeldBack())
+            lines << NzbModel::tr("This PAR2 file is held back until a repair needs it.");
+    }
+    return lines;
+}
+
+/// The lines of a tool tip, as plain text of any length.
+QStringList details(const INzbItem *item, int column)
+{
+    switch (column) {
+    case FileColumn:
+        return nameDetails(item);
+    case SizeColumn:
+        return sizeDetails(item);
+    case StatusColumn:
+        return statusDetails(item);
+    default:
+        return {};
+    }
+}
+
+/// Always rich text, so that Qt does not have to guess: names and subjects come from the NZB and
+/// may look like markup.
+QString toolTip(const INzbItem *item, int column)
+{
+    QStringList shown;
+    const QStringList lines = details(item, column);
+    for (const QString &line : lines) {
+        // Cut before escaping, or the cut could split an entity.
+        if (!line.isEmpty())
+            shown << shortened(line).toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return {};
+    return "<qt>"_L1 + shown.join("<br>"_L1) + "</qt>"_L1;
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case FileColumn:
+        return NzbModel::tr("Jobs in the order of download, and their files; "
+                            "incomplete files are red");
+    case SizeColumn:
+        return NzbModel::tr("Size as posted, before decoding");
+    case StatusColumn:
+        return NzbModel::tr("How far a job or file has come");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -150,11 +268,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(item, index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTip(item, index.column());
     const auto *file = qobject_cast<const NzbFile *>(item);
     // Files get an icon by extension and jobs the folder icon, in the first column only.
     if (role == Qt::DecorationRole && index.column() == FileColumn)
         return file ? iconForExtension(file->extension()) : folderIcon;
-    // Incomplete files are drawn in red.
+    // Incomplete files are drawn in red; the tool tip of the status column says it in words.
     if (role == Qt::ForegroundRole && file && file->isIncomplete())
         return QBrush(QColor(255, 0, 0));
     return {};
@@ -166,7 +286,7 @@
     case FileColumn:
         return shortened(item->name());
     case SizeColumn:
-        return formatSize(static_cast<double>(item->size()));
+        return formatSize(item->size());
     case StatusColumn:
         return item->status();
     default:
@@ -183,7 +303,11 @@
 
 QVariant NzbModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FileColumn:
